On the live backend, the contract suite's key-press hook only reaches the SDL display window. A key meant for the options window or one of its buttons goes nowhere, and the case is not told. Digit keys, which the platform contract counts among its keys, arrive at the display window as an unknown key.

Key presses should reach the options window as native X input, just as clicks already do, and digits should be pressed as digits on both windows. Cases about keyboard handling in the options window could then be written once and mean something here.

contractPressKey starts by asking sdlWindowOf for the SDL window of the handle it is given and returns at once when there is none. The options window and its buttons belong to FLTK, so for those handles the answer is probably always null. The hook then does nothing and says nothing. The declaration in contract.h promises a key pressed while the window has the keyboard, and it does not limit that to the display window.

The silence matters more than the missing input. A case that presses Space on a focused button and expects a command would fail and point at the backend, although the hook is at fault. A case that expects no reaction to a key would pass without anything having been pressed. The contract has real keyboard behaviour to pin down here: platform.h says that Space let go while a button has the keyboard is a click.

The second gap is in sdlKey. It knows Escape, Return, Space and 'A' to 'Z', and it turns everything else into SDLK_UNKNOWN. The contract names '0' to '9' alongside the letters as the codes a port must map. Today contractPressKey(display, '7') pushes a key-down and a key-up whose keysym.sym is SDLK_UNKNOWN, so the backend has no way to recover the digit from that field.

For the options window I want the key to travel the way the clicks do, as an event sent with XSendEvent to the FLTK window's xid. Calling FLTK's own dispatch function directly would be shorter, but it would skip the translation from X keycode to FLTK key, which is part of what the live backend rests on. The XTEST extension would be closer to a physical keyboard, but it needs another library and depends on which window holds the X input focus, and under Xvfb there may be no window manager to settle that.

I leave the display window on SDL_PushEvent. It works for the keys it knows, and moving it to X events would make those cases depend on SDL's own focus tracking for no gain to the options window. The choice between the two routes is made on entry->type, since kSysWindowDisplay states exactly which handles are SDL's. That is plainer than reading a null from sdlWindowOf as a sign that the window must be FLTK's.

The two routes need two names for the same key, so sdlKey becomes nativeKey, which returns the SDL keycode and the X keysym together. Escape, Return and Space sit in a small table, while letters and digits are computed from their ranges. Keeping both names in one place means that a key added later cannot be known to one window and unknown to the other. The KeySym casts on the computed values are needed because brace initialisation rejects narrowing from values that are not constants.

With that in place, 'C' on the options window gives XK_c, whose value is 0x63, and XKeysymToKeycode turns it into the keycode the X server uses for that key. Under the present lines the same call most likely ends at the null check. For '7' on the display window, keysym.sym changes from SDLK_UNKNOWN, which is 0, to SDLK_7, which is 55. Escape on the display window still gives SDLK_ESCAPE, and letters there give the same keycodes as before.

X events carry a timestamp, and the present clickTime advances by 1000 for each click so that two clicks never count as a double click. Keys need the same care for another reason. When X repeats a held key, it delivers a release and a press with the same time, and toolkits use that to recognise the repeat. Two separate presses of one key with equal timestamps could therefore be merged into a held key. I rename the variable to inputTime and let both clicks and keys advance it by 1000. Two clicks with a key between them end up 2000 apart, which is still no double click.

A key sent to a button's handle goes to the top-level window that holds the button, because xWindowOf already resolves a button that way for contractClick. FLTK then hands the key to whatever has its keyboard focus. This matches a real keyboard, where the focus decides and not the caller, and it suits the contract's rule that a button gets the keyboard only once it is clicked. A case that wants Space to act on a button should click that button first.

Some codes have no key at all. For those nativeKey returns NoSymbol, and I check for it explicitly as well as for a keycode of 0, because a lookup of NoSymbol could match an empty slot in the keyboard map. In either case pressXKey sends nothing and leaves a line through contractNote, which exists for saying what a case could not check. I prefer a note to contractFail because the other hooks do not fail a case when they cannot act. On the display window an unknown code still pushes SDLK_UNKNOWN as it does now.

The event itself is simple. It needs the window, the root, the time, the keycode and same_screen, with the state left at zero because no modifier is held, so a letter arrives unshifted. The masks are KeyPressMask and KeyReleaseMask, which FLTK windows should select in order to get any typing. An XSync after the pair makes sure the server has processed both requests before the hook returns, as contractClick does. The only new include is X11/keysym.h, which ships beside Xlib.h, and the opening comment has to describe both routes for keys.

Cases built on this should pin down that Space on a clicked button sends one kMsgCommand to the parent, that the same key pressed twice counts as two presses, and that a digit on the display window arrives as kMsgKeyDown with the digit's code. How the backend answers Escape in the options window still has to be checked in its own code before a case expects anything of it. Nothing changes for present callers that press Escape, Return, Space or letters on the display window.

@@ -1,10 +1,12 @@
 // hooks_sdl.cpp -- the contract suite on the live backend under Xvfb: clicks
 // and close boxes as X events to the options window (FLTK) and the display
-// window (SDL), keys as SDL's keyboard events, marks as FLTK shows them, the
-// display mode as SDL reads it.
+// window (SDL), keys as X events to the options window and as SDL's keyboard
+// events to the display window, marks as FLTK shows them, the display mode as
+// SDL reads it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -17,13 +19,32 @@
 
 namespace {
 
-Time clickTime = 0;  // owned by contractClick: each click a second after the last, never a double click
+// When the last X click or key came, in milliseconds: each a second after the
+// one before, so that two clicks are never a double click, and a key let go
+// and pressed again never a held key repeating.
+Time inputTime = 0;
 
-SDL_Keycode sdlKey(int vk) {
-    if (vk == kVkEscape) return SDLK_ESCAPE;
-    if (vk == kVkReturn) return SDLK_RETURN;
-    if (vk == kVkSpace) return SDLK_SPACE;
-    return vk >= 'A' && vk <= 'Z' ? SDLK_a + (vk - 'A') : SDLK_UNKNOWN;
+// A key of the contract (a virtual-key code) as SDL and as X name it.
+struct NativeKey {
+    int vk;
+    SDL_Keycode sdl;
+    KeySym x;
+};
+
+const NativeKey kNamedKeys[] = {
+    {kVkEscape, SDLK_ESCAPE, XK_Escape},
+    {kVkReturn, SDLK_RETURN, XK_Return},
+    {kVkSpace, SDLK_SPACE, XK_space},
+};
+
+// SDLK_UNKNOWN and NoSymbol for a code that is none of the contract's keys.
+NativeKey nativeKey(int vk) {
+    for (const NativeKey &key : kNamedKeys) {
+        if (key.vk == vk) return key;
+    }
+    if (vk >= 'A' && vk <= 'Z') return {vk, (SDL_Keycode)(SDLK_a + (vk - 'A')), (KeySym)(XK_a + (vk - 'A'))};
+    if (vk >= '0' && vk <= '9') return {vk, (SDL_Keycode)(SDLK_0 + (vk - '0')), (KeySym)(XK_0 + (vk - '0'))};
+    return {vk, SDLK_UNKNOWN, NoSymbol};
 }
 
 // The X connection and window of a platform window: FLTK's for the options
@@ -52,13 +73,39 @@
     e.xbutton.display = display;
     e.xbutton.window = xid;
     e.xbutton.root = DefaultRootWindow(display);
-    e.xbutton.time = clickTime;
+    e.xbutton.time = inputTime;
     e.xbutton.x = e.xbutton.x_root = x;
     e.xbutton.y = e.xbutton.y_root = y;
     e.xbutton.button = Button1;
     e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
     e.xbutton.same_screen = True;
     XSendEvent(display, xid, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+}
+
+void sendKey(Display *display, Window xid, int type, KeyCode code) {
+    XEvent e = {};
+    e.xkey.type = type;
+    e.xkey.display = display;
+    e.xkey.window = xid;
+    e.xkey.root = DefaultRootWindow(display);
+    e.xkey.time = inputTime;
+    e.xkey.keycode = code;
+    e.xkey.same_screen = True;
+    XSendEvent(display, xid, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+}
+
+// A key pressed and let go on the options window (given itself or one of its
+// buttons): FLTK passes it to whatever in the window has the keyboard.
+void pressXKey(PlatformWindow window, KeySym keysym) {
+    Display *display;
+    Window xid;
+    if (!xWindowOf(window, &display, &xid)) return;
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    if (keysym == NoSymbol || !code) return contractNote("the X keyboard has no such key: nothing pressed");
+    inputTime += 1000;
+    sendKey(display, xid, KeyPress, code);
+    sendKey(display, xid, KeyRelease, code);
+    XSync(display, False);
 }
 
 }  // namespace
@@ -76,13 +123,17 @@
     if (!entry || !entry->native || !xWindowOf(button, &display, &xid)) return;
     Fl_Widget *widget = (Fl_Widget *)entry->native;
     int x = widget->x() + widget->w() / 2, y = widget->y() + widget->h() / 2;
-    clickTime += 1000;
+    inputTime += 1000;
     sendButton(display, xid, ButtonPress, x, y);
     sendButton(display, xid, ButtonRelease, x, y);
     XSync(display, False);
 }
 
 void contractPressKey(PlatformWindow window, int vk) {
+    SysWindow *entry = sysWindow(window);
+    if (!entry) return;
+    NativeKey key = nativeKey(vk);
+    if (entry->type != kSysWindowDisplay) return pressXKey(window, key.x);
     SDL_Window *native = sdlWindowOf(window);
     if (!native) return;
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -90,7 +141,7 @@
         e.type = type;
         e.key.windowID = SDL_GetWindowID(native);
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = sdlKey(vk);
+        e.key.keysym.sym = key.sdl;
         SDL_PushEvent(&e);
     }
 }
